The gateway encryption wizard test can hang for good. When an operation dialog is on screen and the server's reply never arrives, the step waits without any limit, so the run stops with no failure and no hint of which key operation was pending.

A missing reply should fail the test within a bounded time, and the failure should name the operation that was waiting. No later case should run after that, because the unanswered request could disturb it. Each operation dialog should also be checked against the key request it belongs to. Cases whose replies arrive must keep passing.

UntilEnded is the step for every operation dialog in this test. It loops while d.Dialog()->IsEnded() is false, pumps one message at a time, and calls NxWaitMessage(NX_MSG_ALL, -1) when the queue is empty. The -1 is probably "no limit", which fits the comment about waiting rather than spinning. Nothing else in the loop can end it, so the step depends entirely on the server's reply arriving.

That is fine as long as the program and the test server agree. The test exists for the day they do not. If a change makes the wizard send a request that the server does not answer, or drop the reply, the dialog never ends and the step never returns. The test then reports nothing at all, which is the least useful way for it to fail.

The second case shows this with values. Its rules answer generate-cert-key with CA-9 and generate-dh-key with DH-9. Suppose the reply to generate-dh-key is lost. Under the present lines the first dialog ends, the second one stays open, IsEnded() stays false, the queue runs dry and the wait of -1 begins. The comparisons of requests, ca and dh that follow Create are never reached.

The wait therefore needs a bound, and the choice of clock matters. The server fixture holds an NxScopedManualClock, so the program's time stands still unless a test advances it. A time-out measured on that clock might never come due, and I would have to check how NxWaitMessage measures a positive limit before relying on one. NxUiDriver::SettleUntil already does what I need: it runs the program's loop until a predicate holds, bounds the wait on the wall clock even while the manual clock stands, and returns FALSE when the predicate never held.

Another possibility is to advance the manual clock at each idle turn, as the fixture can do for other tests. I decide against it here, because it would let the program's own time-outs fire while a slow but healthy reply is still on its way. That would change what these cases exercise. A wall-clock bound leaves the program's time alone and only limits how long the test is prepared to wait.

The default bound of SettleUntil is 10000 milliseconds. I prefer 30000, because a loaded machine can be slow to start or schedule the server process, and a false failure costs more than a late one. Replies that arrive end the wait as soon as the loop notices them, so the larger number only matters when something is already wrong.

When the bound runs out, the step should record a fatal failure and return. The dialog is then still open, and NxDialogScript already deals with that: a window still open after its step fails the test and ends as Cancel. The step does not have to close the dialog itself, and the click on Create can unwind. With the lost DH reply, the new lines report after 30000 milliseconds that no reply to generate-dh-key ended its operation dialog.

To name the operation, the step has to know it. The table currently stores only a number of dialogs: 0, 2, 2 and 1. I replace that number with the subjects in the order the dialogs open, so the second case lists generate-cert-key and generate-dh-key, and the first case lists none. The number of expected dialogs is then the length of the list, so each case still scripts exactly as many dialogs as before.

A list used only for messages could be wrong without anyone noticing, and a wrong name in a failure is worse than no name. So once a dialog has ended, the step reads KeyRequests() and compares its last entry with the subject it was given. This holds in a healthy run: the step runs inside that dialog's modal loop, so the wizard cannot have gone on to its next request, while the request just answered must already have reached the server. KeyRequests keeps only the key subjects, so other traffic does not affect the last entry. For the second case the two steps see generate-cert-key and then generate-dh-key at the end of the log.

That comparison runs only when the wait has succeeded. After a time-out I do not question the server again from the step, because a server that has stopped answering might not answer that question either. The subject in the message and the SCOPED_TRACE with the case's name are enough to find the place.

The loop over the cases also needs attention. All of them share one connection, and a request that was given up could still be answered late, while the next case is running. Clearing the rules and the request log does not take back a reply already on its way. So the test returns after Create when a fatal failure has been recorded, before it compares key fields that mean nothing by then. The failure is already on record, so returning early hides nothing.

The step now needs the subject and the fixture, so UntilEnded becomes a function that returns a step instead of being one. The direct calls to NxPumpMessage and NxWaitMessage go away, and with them the reason to include the message queue header; the header that declares NxUiDriver takes its place. The requests, key texts and working-set texts that the four cases expect stay as they are. What the test pins down beyond them is the match between each operation dialog and its request.

@@ -12,7 +12,7 @@
 #include "common/nxwiz.h"
 #include "common/serveroperationdlg.h"
 #include "nxset/nxset.h"
-#include "platform/core/msgqueue.h"
+#include "platform/test/uidriver.h"
 #include "tests/rulewright/support/appfixture.h"
 #include "tests/rulewright/support/serverfixture.h"
 #include "tests/rulewright/wizards/wizfixture.h"
@@ -25,9 +25,14 @@
 // Create then clicks through the page, copies its key fields and working set, and cancels.
 // KeyRequests afterwards reads the server's log back and keeps the subjects listed here, so other
 // traffic does not disturb the comparison. Server rules, request log and the gateway object
-// outlive a case, so they are set anew before the next run.
+// outlive a case, so they are set anew before the next run. A request left without a reply cannot
+// be taken back that way: it fails its case and ends the test.
 const char *const kKeySubjects[] = {"cert-query", "dh-query", "generate-cert-key", "get-cert-key",
                                     "generate-dh-key", "get-dh-key"};
+
+// How long one operation dialog may wait for the server's reply, in milliseconds on the wall
+// clock. A reply that comes ends the wait, so only a case that fails takes this long.
+constexpr int kReplyBoundMs = 30000;
 
 class GatewayEncWizard : public EditorServerFixture<AppFixture> {
 protected:
@@ -39,12 +44,21 @@
     if (HasFatalFailure()) return;
     ServePolicyAndConnect();
   }
-  static void UntilEnded(NxDialogDriver &d)
-  {
-    // Clicks nothing: the dialog has to end by itself when the server's reply comes in. With the
-    // queue empty it waits for a message rather than spinning.
-    while (!d.Dialog()->IsEnded())
-      if (!NxPumpMessage(NX_MSG_ALL)) NxWaitMessage(NX_MSG_ALL, -1);
+  // The step of the operation dialog that waits for the reply to subject.
+  NxDialogScript::Step UntilEnded(const std::string &subject)
+  {
+    return [this, subject](NxDialogDriver &d) {
+      // Clicks nothing: the dialog has to end by itself when the server's reply comes in. The
+      // bound is on the wall clock, since the fixture's manual clock stands still meanwhile. When
+      // it runs out the dialog is left open, and the script ends it as Cancel.
+      ASSERT_TRUE(NxUiDriver::SettleUntil([&d] { return d.Dialog()->IsEnded(); }, kReplyBoundMs))
+          << "no reply to " << subject << " ended its operation dialog";
+      // The wizard is still inside this dialog, so its next request cannot have been sent: the
+      // last one the server got is the one this dialog stood for.
+      const std::vector<std::string> got = KeyRequests();
+      ASSERT_FALSE(got.empty()) << "an operation dialog without a key request, expected " << subject;
+      EXPECT_EQ(subject, got.back());
+    };
   }
   // The key requests the server got, in order.
   std::vector<std::string> KeyRequests()
@@ -124,28 +138,32 @@
     // one operation dialog. In a result %20 is a space: (r%20:key-id%20(CA-9)) reads (r :key-id
     // (CA-9)).
     std::vector<std::string> rules;
-    int operations;  // operation dialogs
+    // The subjects that bring up an operation dialog, in the order the dialogs open.
+    std::vector<std::string> operations;
     bool report;
     std::vector<std::string> requests;
     std::string ca, dh;
     std::vector<std::string> kept, notKept;  // texts of the working set
   } cases[] = {
       {"both keys there", "local",
-       {"rule subject=cert-query body=(b :key-id (CA-1))", "rule subject=dh-query body=(b :key-id (DH-1))"}, 0,
+       {"rule subject=cert-query body=(b :key-id (CA-1))", "rule subject=dh-query body=(b :key-id (DH-1))"}, {},
        false, {"cert-query", "dh-query"}, "CA-1", "DH-1", {}, {"nxsignkey", "#cert-gen", "#dh-genget"}},
       {"authority missing, keys made here", "local",
        {"rule subject=cert-query", "operation subject=generate-cert-key end=ok result=(r%20:key-id%20(CA-9))",
         "operation subject=generate-dh-key end=ok result=(r%20:key-id%20(DH-9))"},
-       2, false, {"cert-query", "generate-cert-key", "generate-dh-key"}, "CA-9", "DH-9",
+       {"generate-cert-key", "generate-dh-key"}, false,
+       {"cert-query", "generate-cert-key", "generate-dh-key"}, "CA-9", "DH-9",
        {"nxsignkey=CA-9;", "nxkey=DH-9;", "#cert-gen=true;", "#dh-genget=true;", "_certificate-authority-key;"},
        {"#cert-get"}},
       {"keys kept elsewhere", nullptr,
        {"rule subject=cert-query", "operation subject=get-cert-key end=ok result=(r%20:key-id%20(CA-3))",
         "operation subject=get-dh-key end=ok result=(r%20:key-id%20(DH-3))"},
-       2, false, {"cert-query", "get-cert-key", "get-dh-key"}, "CA-3", "DH-3",
+       {"get-cert-key", "get-dh-key"}, false,
+       {"cert-query", "get-cert-key", "get-dh-key"}, "CA-3", "DH-3",
        {"#cert-get=true;", "#dh-genget=true;", "nxsignkey=CA-3;"}, {"#cert-gen"}},
       {"the authority's key fails", "local",
-       {"rule subject=cert-query", "operation subject=generate-cert-key end=failed error=no%20random"}, 1, true,
+       {"rule subject=cert-query", "operation subject=generate-cert-key end=failed error=no%20random"},
+       {"generate-cert-key"}, true,
        {"cert-query", "generate-cert-key"}, "", "", {}, {"nxsignkey", "#cert-gen", "#dh-genget"}},
   };
   for (const Case &k : cases) {
@@ -159,7 +177,8 @@
     std::string ca, dh, title;
     std::string working = Create(
         [&](NxDialogScript &s) {
-          for (int i = 0; i < k.operations; ++i) s.Expect(IDD_SERVER_OPERATION, UntilEnded);
+          for (const std::string &subject : k.operations)
+            s.Expect(IDD_SERVER_OPERATION, UntilEnded(subject));
           if (k.report)
             s.Expect(IDD_OPERATION_REPORT, [&](NxDialogDriver &d) {
               CString text;
@@ -170,6 +189,9 @@
             });
         },
         &ca, &dh);
+    // After a wait that ran out, the reply may still come, and it would come into the next case on
+    // the same connection. The key fields say nothing then either, so the test ends here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(k.requests, KeyRequests());
     EXPECT_EQ(k.ca, ca);
     EXPECT_EQ(k.dh, dh);
